The cue sheet tests only ever decode sheets with CRLF line ends, although CueSheetText promises line ends "as they were". Sheets with bare LF or bare CR ends should also be checked to come back unchanged from UTF-8, UTF-16 and a named code page, so that a decoder that normalises line ends is caught.

The sheet helper writes "\r\n" into its literal, and a caller can choose only the performer, album and title. A sheet built by it therefore always has CRLF ends. The contract of CueSheetText::text is that it holds the decoded text with line ends as they were, and a test that feeds in nothing but CRLF proves only part of that. A decoder that turned every bare LF into CRLF would return a CRLF sheet intact and still break this promise.

I give sheet a fourth parameter, lineEnd, which defaults to CRLF, so calls with three arguments build the same text as before. The helper fills in the placeholders and then replaces each "\r\n" with lineEnd. I prefer this to a second literal with other ends, because the two sheets could drift apart. I also prefer it to putting a placeholder at the end of each line, which would make the literal harder to read. The comments that say the ends are CRLF and never change have to be reworded.

With the present helper, a sheet starts with "REM GENRE Rock\r\nREM DATE 1998\r\n" whatever the arguments are. With lineEnd set to "\n" it starts with "REM GENRE Rock\nREM DATE 1998\n", and with "\r" it starts with "REM GENRE Rock\rREM DATE 1998\r". In both cases the decoded text must equal exactly that input, so a converted, doubled or dropped line end fails the comparison.

The new test should pin down three ways in: decode on plain UTF-8, decode on UTF-16 from iconv, and decodeAs with windows-1252. For the code page I name the encoding instead of letting decode guess it, because the guess probably depends on byte statistics and would mix a second question into a test about line ends. The accented letters are all present in CP1252, so iconv can convert the sheet. A trace naming LF or CR tells which pass of the loop failed, since the two characters are hard to tell apart in failure output.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A sheet as rippers wrote them, with CRLF line ends.
-QString sheet(const QString& performer, const QString& album, const QString& title) {
+// A sheet as rippers wrote them, with CRLF line ends unless others are asked for.
+QString sheet(const QString& performer, const QString& album, const QString& title,
+              const QString& lineEnd = QStringLiteral("\r\n")) {
     // %1 is the performer for both disc and track, %2 the album, %3 the track title; the REM lines
-    // and CRLF ends never change.
+    // never change. Each CRLF becomes lineEnd.
     return QStringLiteral("REM GENRE Rock\r\nREM DATE 1998\r\nPERFORMER \"%1\"\r\nTITLE "
                           "\"%2\"\r\nFILE \"Image.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE "
                           "\"%3\"\r\n    PERFORMER \"%1\"\r\n    INDEX 01 00:00:00\r\n")
-        .arg(performer, album, title);
+        .arg(performer, album, title)
+        .replace(QStringLiteral("\r\n"), lineEnd);
 }
 
 // The text in that encoding, by the iconv program.
@@ -87,3 +89,15 @@
         << "bytes that are not text in it";
     EXPECT_FALSE(CueSheetText::decode(western).text.isEmpty()) << "always some text";
 }
+
+TEST(CueSheetText, LineEndsStayAsTheyWere) {
+    // Bare LF and bare CR; the other test reads CRLF.
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+        const QString latin = sheet("Café", "Déjà vu", "Ça ira", lineEnd);
+        EXPECT_EQ(CueSheetText::decode(latin.toUtf8()).text, latin);
+        EXPECT_EQ(CueSheetText::decode(encoded(latin, "UTF-16")).text, latin);
+        // Named, not guessed: only the line ends are in question here.
+        EXPECT_EQ(CueSheetText::decodeAs(encoded(latin, "CP1252"), "windows-1252").text, latin);
+    }
+}
